The resume validator tests mostly show which sidecars are refused. They say much less about what must be accepted. Nothing decodes a list that is exactly at the kept-validators limit. Nothing fixes the stored bytes that a later run must still read, and damage inside an entry is sampled at only a few points. On disk, nothing shows a shorter list replacing a longer one, or a second download's sidecar surviving when the first one's resume files are deleted. Please cover these cases, so that an off-by-one limit, a changed layout or a mixed-up sidecar fails a test.

The sidecar remembers which version of a file each source served, so a resumed download can tell whether a server still has the file its bytes came from. Two kinds of mistake matter here. One is accepting damaged bytes, and the other is refusing or misreading good ones. The second is quiet: a list that fails to load reads as nothing known, and the resumed download loses its protection without any error. So I want the tests to pin acceptance as firmly as refusal.

The limit case shows the gap best. `tooMany` is built as `kMaxKeptValidators + 1` copies of `Sample().front()`, and decoding its encoding must fail. The constant is 32, so the check uses 33 entries that all share one address. A decoder that stopped at 31 entries would still refuse those 33, and so would one that refused any repeated address. Neither mistake would show up in this check, because no list of exactly 32 entries is decoded.

I therefore want one helper, `FullList`, that returns exactly `kMaxKeptValidators` entries with an address of their own each, from `http://h0/a.bin` to `http://h31/a.bin`. A new test requires this list to decode back unchanged. `tooMany` then becomes the same list plus `Sample().front()`, whose address `http://h/a.bin` is not among the others. With 32 entries accepted and 33 refused, the one extra entry is the only difference between the two inputs, and that places the boundary exactly.

The next gap is the layout itself. A round trip through `EncodeValidatorSidecar` and `DecodeValidatorSidecar` passes as long as the two functions agree with each other. If somebody swapped the entity tag and the date in both, every round trip would still succeed, while a sidecar already on disk would come back with its fields exchanged. Spelling out the bytes by hand closes this. The entry with address `http://h/a.bin`, tag `e` and date `d` must encode to `12:validators-1,14:http://h/a.bin,1:e,1:d,`, and that literal must decode to the same entry. Since `e` and `d` differ, the order of the two text fields is fixed as well.

That literal is also useful to the damaged list. A refusal of hand-written bytes proves little if the bytes could be wrong for a reason nobody intended. Once the good literal is known to be accepted, I can vary one length in it. In `1:e,9:d,` the last field claims nine bytes where only `d,` remains, and in `1:e,1:dd,` the length stops one byte short of its text. Both differ from the accepted form only at the last field, so the reason for each refusal is clear. They join the `damaged` array, which grows from six strings to eight, so they also go through the existing check that the caller's list stays as it was.

For truncation I prefer a loop over one more chosen position. Not every cut is damage, though. The layout carries no entry count, so bytes that end exactly between two entries form a whole sidecar with fewer entries, and a loop over all prefixes would demand refusals that are wrong. I start the loop one byte after the encoding of the first two sample entries and stop before the full length. The last entry is `13:ftp://h/a.bin,8:W/"weak",0:,`, which is 31 bytes, so the loop tries 30 cuts, including those that fall right after a complete field.

The starting value of the caller's list matters in that loop. If `kept` began as the two-entry list, a decoder that stored the entries it had read before hitting the damage would leave exactly that value, and the comparison would pass. Starting from the three entries of `Sample()` makes such a half-filled result visible. I also assert that the longer encoding starts with the shorter one, because the cut positions mean nothing otherwise.

On disk I add a fixture test with two resume files in one folder. The header promises that a missing sidecar loads as an empty list and that saving replaces the sidecar whole. The test first loads before anything is saved, then saves the full list, reads it back, and saves a single entry over it. If a writer did not truncate the old file, bytes of the longer list would stay behind the new entry, and the load would not return just that entry. Finally, `DeleteResumeFiles` runs for the first download, and the second one's sidecar must still load as `Sample()`.

I leave some behaviour alone because the header does not settle it. Saving more than the limit is one case: the comment on the constant says that further sources are not remembered, but not whether the save trims the list or fails. An entry with both text fields empty is another. Pinning either would turn a guess into a requirement.

The rest is small. `FullList` and the loop use `std::size_t`, so the file should include `<cstddef>` itself, while `std::to_string` comes from `<string>`, which is already there. No engine code needs to change, since every new expectation follows from the declared contract or from the layout that the existing hand-written bytes already use.

@@ -9,6 +9,7 @@
 #include "FileManagerTestSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     };
 }
 
+// As many entries as a sidecar may hold, each for an address of its own.
+std::vector<TSourceValidator> FullList() {
+    std::vector<TSourceValidator> list;
+    for (std::size_t i = 0; i < kMaxKeptValidators; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back({"http://h" + number + "/a.bin", "\"" + number + "\"", ""});
+    }
+    return list;
+}
+
 TEST(ResumeValidatorTest, SidecarBytesComeBackAsWritten) {
     std::vector<TSourceValidator> back;
     ASSERT_TRUE(DecodeValidatorSidecar(EncodeValidatorSidecar(Sample()), back));
@@ -42,14 +53,18 @@
 TEST(ResumeValidatorTest, DamagedSidecarIsRefusedWhole) {
     const std::string good = EncodeValidatorSidecar(Sample());
     // Encoding one entry more than kMaxKeptValidators still produces bytes, but decoding them must
-    // be refused.
-    std::vector<TSourceValidator> tooMany(kMaxKeptValidators + 1, Sample().front());
-    const std::array<std::string, 6> damaged{
+    // be refused. FullListIsAccepted shows that the same list without the extra entry is fine.
+    std::vector<TSourceValidator> tooMany = FullList();
+    tooMany.push_back(Sample().front());
+    const std::array<std::string, 8> damaged{
         "",
         "12:validators-2,",              // a layout this program does not know
         good.substr(0, good.size() - 1), // cut short
         good + "1:x,",                   // an entry cut short
         "12:validators-1,0:,1:e,1:d,",   // an entry for no address
+        // A length that runs past the end, and one that stops short of its text.
+        "12:validators-1,14:http://h/a.bin,1:e,9:d,",
+        "12:validators-1,14:http://h/a.bin,1:e,1:dd,",
         EncodeValidatorSidecar(tooMany),
     };
     for (const std::string& bytes : damaged) {
@@ -58,6 +73,38 @@
         // comparison below.
         std::vector<TSourceValidator> kept = Sample();
         EXPECT_FALSE(DecodeValidatorSidecar(bytes, kept));
+        EXPECT_EQ(kept, Sample());
+    }
+}
+
+// A later run must still read the sidecar, so its bytes are spelled out: the layout name, then
+// address, entity tag and date, each as a length, a colon, the text and a comma.
+TEST(ResumeValidatorTest, StoredLayoutIsFixed) {
+    const std::vector<TSourceValidator> entry{{"http://h/a.bin", "e", "d"}};
+    const std::string stored = "12:validators-1,14:http://h/a.bin,1:e,1:d,";
+    EXPECT_EQ(EncodeValidatorSidecar(entry), stored);
+    std::vector<TSourceValidator> back;
+    ASSERT_TRUE(DecodeValidatorSidecar(stored, back));
+    EXPECT_EQ(back, entry);
+}
+
+TEST(ResumeValidatorTest, FullListIsAccepted) {
+    std::vector<TSourceValidator> back;
+    ASSERT_TRUE(DecodeValidatorSidecar(EncodeValidatorSidecar(FullList()), back));
+    EXPECT_EQ(back, FullList());
+}
+
+TEST(ResumeValidatorTest, CutInsideTheLastEntryIsRefused) {
+    std::vector<TSourceValidator> shorter = Sample();
+    shorter.pop_back();
+    const std::string good = EncodeValidatorSidecar(Sample());
+    // A cut exactly between two entries leaves a whole, shorter sidecar, so the cuts start after it.
+    const std::string whole = EncodeValidatorSidecar(shorter);
+    ASSERT_TRUE(good.starts_with(whole));
+    for (std::size_t cut = whole.size() + 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<TSourceValidator> kept = Sample();
+        EXPECT_FALSE(DecodeValidatorSidecar(good.substr(0, cut), kept));
         EXPECT_EQ(kept, Sample());
     }
 }
@@ -85,5 +132,22 @@
     EXPECT_FALSE(fs::exists(ValidatorSidecarNameOf(cfg)));
 }
 
+TEST_F(TResumeValidatorFileTest, SidecarIsReplacedWholeAndLeavesOthersAlone) {
+    const std::string cfg = (dir_ / "a.bin.cf.cfg").string();
+    const std::string other = (dir_ / "b.bin.cf.cfg").string();
+    EXPECT_TRUE(LoadValidatorSidecar(cfg).empty());
+    ASSERT_TRUE(SaveValidatorSidecar(other, Sample()));
+    ASSERT_TRUE(SaveValidatorSidecar(cfg, FullList()));
+    EXPECT_EQ(LoadValidatorSidecar(cfg), FullList());
+
+    // Nothing of the longer list may remain behind the shorter one.
+    const std::vector<TSourceValidator> one{Sample().front()};
+    ASSERT_TRUE(SaveValidatorSidecar(cfg, one));
+    EXPECT_EQ(LoadValidatorSidecar(cfg), one);
+
+    TFileManager::DeleteResumeFiles(cfg);
+    EXPECT_EQ(LoadValidatorSidecar(other), Sample());
+}
+
 } // namespace
 } // namespace ravix
